Drawing Type 3 text and building Type 3 text clips each carry their own exception handling around the document's glyph lookup. Let both share one rule for a glyph procedure that cannot be run, with no change in what is drawn or clipped.

DrawType3Glyphs and AppendType3Shapes both call document->GetType3Glyph for a placed code, and both wrap the call in a try block that catches std::exception. They express the failure differently: the drawing loop does a continue inside the handler, while the clip loop sets glyph to nullptr and carries on. The meaning is the same, because the drawing loop skips a null glyph on the very next line and the clip loop tests glyph before it uses it. The two handlers can drift apart, and a reader has to compare them to see that they agree.

I put the lookup and its handler into a file-local helper, Type3GlyphOrNull, which returns the document's answer, or null when a std::exception is thrown. Each loop keeps its own decision about a null glyph, because those decisions differ: drawing skips the code, whereas the clip goes past the painted-area branch. I leave the test of glyph->objects in the callers, since the clip loop combines it with other conditions. The document and depth check also stays in the clip loop, so the helper can take the document by reference. A Walker method would need a declaration in the class, which is more than a function without Walker state deserves.

Take a code whose lookup throws std::runtime_error. In the drawing loop, the handler continues today; with the helper, glyph is null and the check for !glyph continues at the same point, before any Frame is copied. In the clip loop, glyph ends up null both ways. For a lookup that returns a glyph with objects, the same pointer reaches both loops as before. An exception not derived from std::exception still propagates, because the helper catches the same type.

No result should move, so existing rendering tests ought to hold. A useful test would pair a Type 3 font whose procedure fails for one code with a working code after it, and check that the later glyph is still drawn and still contributes to a text clip.

@@ -24,6 +24,17 @@
 base::Matrix Type3FontMatrix(const font::Font& font) {
   std::optional<base::Matrix> m = font.Dict().MatrixAt("FontMatrix");
   return m && Placeable(*m) ? *m : base::Matrix::Scale(0.001, 0.001);
+}
+
+// The document's glyph for a code of a Type 3 font; null when there is none
+// or its procedure cannot be run.
+const CPDF_Document::Type3Glyph* Type3GlyphOrNull(CPDF_Document& document, const font::Font& font,
+                                                  std::uint32_t code, int depth) {
+  try {
+    return document.GetType3Glyph(font, code, depth);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Points of a path mapped by `m` onto `out`, as long as `out` stays within
@@ -183,12 +194,8 @@
   const page::GraphicsState& state = *text.state;
   CPDF_Document* document = options_.document;
   for (const page::PlacedCode& placed : text.codes) {
-    const CPDF_Document::Type3Glyph* glyph = nullptr;
-    try {
-      glyph = document->GetType3Glyph(*state.font, placed.code, frame.type3_depth);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const CPDF_Document::Type3Glyph* glyph =
+        Type3GlyphOrNull(*document, *state.font, placed.code, frame.type3_depth);
     if (!glyph || !glyph->objects) continue;
     Frame inner = frame;
     inner.display = glyph_to_text.Then(placed.text_matrix).Then(user_to_device);
@@ -236,11 +243,7 @@
     base::Matrix text_to_device = placed.text_matrix.Then(user_to_device);
     const CPDF_Document::Type3Glyph* glyph = nullptr;
     if (document && frame.type3_depth < base::kMaxType3Depth) {
-      try {
-        glyph = document->GetType3Glyph(font, placed.code, frame.type3_depth);
-      } catch (const std::exception&) {
-        glyph = nullptr;
-      }
+      glyph = Type3GlyphOrNull(*document, font, placed.code, frame.type3_depth);
     }
     base::Matrix glyph_to_device = glyph_to_text.Then(text_to_device);
     if (glyph && glyph->objects && Placeable(glyph_to_device) &&
